Writing a picture as a PNG handles every pixel twice before compression starts: `writePng` repacks each row into a buffer of its own, one colour byte at a time, and libpng then copies that row again into its own working memory. For large pictures, and for callers that write many of them, this is wasted time and an extra allocation per file. Please make the row path cheaper. The output must stay an 8-bit RGB PNG with the same pixel values on any machine, and failures must be reported as they are today.

The per-pixel work in this writer sits in `writeRows`. For each row it walks the source `Colour` values, masks and shifts out red, green and blue, stores them as three bytes in `row`, and passes that buffer to `png_write_row`. libpng does not work on the caller's memory: it copies the row into its own row buffer before filtering and compressing it. So each row is packed by a scalar loop and then copied once more.

The amount is easy to work out. A picture of 1920 by 1080 has 2,073,600 pixels, so the inner loop performs 6,220,800 separate byte stores, each with an index computation and a mask. `writePng` also allocates a vector of 5,760 bytes for that width on every call. A tool that saves a series of pictures pays for this each time.

The loop does nothing that libpng cannot do by itself. The header already declares `PNG_COLOR_TYPE_RGB` with 8 bits per channel, and libpng accepts four-byte pixels for such an image once `png_set_filler` has told it where the unused byte lies. It then drops that byte inside its own row buffer. With that, I can hand over `picture.pixels()` plus the row offset directly, and both the loop and the caller's buffer become unnecessary.

The point that needs care is byte order. A `Colour` is a number with red in its low byte, and the present shifts give the right answer on any machine because they work on the value. Handing over raw memory loses that property. On a little-endian machine the bytes of a pixel are red, green, blue, unused, so the filler comes after the colour. On a big-endian machine they are unused, blue, green, red, so the filler comes before and blue and red must also be swapped, which `png_set_bgr` does. I determine the order by looking at the first byte of a `Colour` holding 1. `std::endian` would be neater, but it needs C++20, and I do not want to assume that standard here.

Take a row with the two pixels 0x000000FF and 0x00123456. The present loop produces FF 00 00 56 34 12. In little-endian memory the row is FF 00 00 00 56 34 12 00, and dropping every fourth byte gives the same six bytes. In big-endian memory it is 00 00 00 FF 00 12 34 56; dropping the first byte of each pixel leaves 00 00 FF 12 34 56, and swapping the outer bytes of each pixel gives FF 00 00 56 34 12 again.

The unused top byte needs a check as well, because nothing forces it to be zero. For 0xAB123456 the present masks ignore AB and write 56 34 12. When writing, libpng discards the filler byte whatever it holds, and the filler value passed to `png_set_filler` plays no part, so the result is again 56 34 12. The byte never becomes transparency, because the header still says RGB.

The order of the calls matters too. `png_set_filler` decides what to do from the image's colour type, and on the writing side libpng only records that type when `png_write_info` writes the header. The layout therefore has to be set after `png_write_info` and before the first `png_write_row`. I put a comment at that place, since moving the call up beside the header setup would look harmless and would break the writer.

Error handling keeps its shape. The new helper is called after the `setjmp` in `writeRows` and holds no object with a destructor, so a jump out of libpng still skips no cleanup. `writeRows` loses its `row` parameter and still returns false with `failure` filled in. The vector in `writePng` goes away, and so does the include that served it. libpng's own row buffer has to hold four bytes per pixel instead of three, which is still less than the two three-byte buffers that exist for a row today.

I considered cheaper filters or a lower compression level, which would probably save more time, since compression is likely the larger share of the total. Either would change the bytes and the size of the files, though, and that is a separate decision. Skipping the conversion for a row equal to the one before would help only some pictures and would keep the extra buffer. Passing the pixels straight through helps every picture and should leave the encoded data as it is, because filtering sees the same RGB bytes.

A test should write a small picture with different red, green and blue values, read it back and compare each pixel, including one with a non-zero top byte. An odd width and more than one row would catch a wrong row offset, and the colour type in the file should still be RGB. Writing to a full device already has a test that expects false, and that must keep passing. I have no timings, so the gain should be measured on a large picture.

@@ -6,7 +6,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "render/picture.h"
 
@@ -44,10 +43,33 @@
 
 void flushBytes(png_structp) {}
 
-// Converts each row to 8-bit RGB in `row` (sized 3 * width by the caller) and writes it.
+static_assert(sizeof(Colour) == 4, "libpng is given the pixels as four bytes each");
+
+// Whether the low byte of a Colour, its red, comes first in memory.
+bool redComesFirst() {
+    const Colour probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Tells libpng how a Colour lies in memory, so that it can take the picture's own rows and
+// drop the unused byte while it copies them:
+//   little-endian: red, green, blue, unused
+//   big-endian:    unused, blue, green, red
+// The filler value itself is ignored when writing.
+void setPixelLayout(png_structp png) {
+    if (redComesFirst()) {
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    } else {
+        png_set_filler(png, 0, PNG_FILLER_BEFORE);
+        png_set_bgr(png);
+    }
+}
+
+// Writes the picture as 8-bit RGB, handing its rows to libpng without converting them first.
 // Returns false with `failure` set when libpng gives up.
-bool writeRows(png_structp png, png_infop info, PngFailure& failure, const Picture& picture,
-               unsigned char* row) {
+bool writeRows(png_structp png, png_infop info, PngFailure& failure, const Picture& picture) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &failure, writeBytes, flushBytes);
     const int width = picture.width();
@@ -56,15 +78,12 @@
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // Not before png_write_info: png_set_filler goes by the colour type, which libpng takes
+    // over only when it writes the header.
+    setPixelLayout(png);
     for (int y = 0; y < height; ++y) {
         const Colour* source = picture.pixels() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            const Colour c = source[x];
-            row[3 * x] = static_cast<unsigned char>(c & 0xFF);
-            row[3 * x + 1] = static_cast<unsigned char>((c >> 8) & 0xFF);
-            row[3 * x + 2] = static_cast<unsigned char>((c >> 16) & 0xFF);
-        }
-        png_write_row(png, row);
+        png_write_row(png, reinterpret_cast<png_const_bytep>(source));
     }
     png_write_end(png, info);
     return true;
@@ -77,7 +96,6 @@
         reason = "the picture has no pixels";
         return false;
     }
-    std::vector<unsigned char> row(static_cast<std::size_t>(picture.width()) * 3);
     PngFailure failure;
     failure.file = file;
 
@@ -89,7 +107,7 @@
         reason = std::strerror(ENOMEM);
         return false;
     }
-    const bool written = writeRows(png, info, failure, picture, row.data());
+    const bool written = writeRows(png, info, failure, picture);
     png_destroy_write_struct(&png, &info);
     if (!written) {
         reason = failure.writeError != 0 ? std::strerror(failure.writeError) : failure.message;
